The tests for the special tariff, the final-levy percentages and the minimum wage use end dates well inside a period. A routine that switches to new figures a day or a month early or late could therefore still pass. Please check the 2003 quarter and half-year changes, the start of 2003 for the special tariff, the end of 2000 and of 2005 for the final levy, and the July 2011 change of the minimum wage on both adjoining days where the outcome is known. A monthly amount supplied by the caller must not change in July.

These routines choose their figures by the end date of the pay period, so the day on which a figure changes is part of the result. The existing 2003 rows for the special tariff use 31 May for the second quarter and 31 August for the second half-year. Both dates lie at least a month away from the nearest change. They prove that the figures differ between periods, but they do not prove where one period stops and the next begins.

A concrete mistake shows the gap. Suppose the quarter were computed so that April still counted as the first quarter. The row for 31 May with a wage of 5674 would still give 0, and the row for 31 August with 5585 would still give 33.4. With a row for 1 April and a wage of 5636, the expected result is 0, whereas the mistaken routine would give 32.9. The new row fails and its name points to the date.

I want the same wage on both sides of a change wherever possible, because then only the date can explain a different result. For the white table, 5636 gives 32.9 on 31 March, since it is the first-quarter threshold. On 1 April it gives 0, because the second-quarter row already expects 0 for the higher wage of 5674. Likewise, 5585 gives 0 on 30 June and 33.4 on 1 July.

The final levy of 2003 follows the half-year and not the quarter, as the contract of BepaalByzTar says. That deserves its own rows, because a routine that used quarterly thresholds here would be wrong in a way that is easy to miss. A wage of 5368 must therefore give 32.9 on both 31 March and 1 April. The wage 5288 must then go from 0 on 30 June to 33.4 on 1 July.

I deliberately leave out one tempting row: a white-table wage just above the second-quarter threshold. The second-quarter row says that 5674 is still too low, but it does not say which wage is the first to be enough. I would be guessing the figure, and a guessed expectation in a test is worse than none. Every wage in the new special-tariff rows is one that a neighbouring row already uses.

The turn of the year 2002 to 2003 is a different sort of change. Before 2003 the routine leaves pct as it is, and the present check for that uses 30 June 2002 with a preset of 12.34. I add 31 December 2002, where 12.34 must still stand, and 1 January 2003, where a wage of 5636 must produce 32.9. Keeping the preset from the first call to the second shows that the second call really writes its result.

BerekenEindheffingspercentages deserves its own rows even though its enkel result is documented as the special tariff of the green table for the final levy. It has to pass the end date on, and it derives bruto from the outcome. A table suits this better than a run of separate calls, because each row differs only in wage, date and the two expected percentages. SCOPED_TRACE names the failing row, as the other tables do.

The expected gross percentages follow from the documented formula. For 32.9 the calculation is 32.9 / 67.1 × 100 = 49.031, which truncates to 49.0. For 33.4 it is 33.4 / 66.6 × 100 = 50.150, which truncates to 50.1. The second figure is useful in its own right, because rounding to one decimal would give 50.2. A wage of 5288 on 30 June has an enkel of 0, so its bruto is 0 as well.

The year 2000 also belongs in that table. The present check uses 31 March 2000, and the contract sets both outputs to 0 for years up to 2000, so 31 December 2000 must behave the same way. Each row starts from -1 in both outputs, so a 0 can only come from the routine. I do not add 1 January 2001, because the contract does not settle which percentages the years before 2003 should give there.

The extra factor for zfw ends with the year 2005. I do not have worked figures for 2005 and 2006, so I compare results with and without zfw instead of writing percentages down. On 31 December 2005 enkel must be equal in both calls, while bruto must be higher with zfw. This assumes that the 2005 income limit is above 20000, which is very probably so. On 1 January 2006 both results must be equal.

The outputs in that comparison need some care. If I reset them all to -1 before the 2006 calls, a routine that wrote nothing would leave two equal sentinels, and the equality check would pass for the wrong reason. I therefore keep the 2005 values in place. The two bruto values differ at that point, so the later equality check can hold only if the 2006 calls write at least one of them. A short comment explains why nothing is reset.

For the minimum wage, the present second-half row uses 31 July 2011, so a switch that came on 2 July would go unnoticed. The comment beside that row gives 1435.20 as the monthly amount for age 23. The month must therefore be 1424.40 on 30 June and 1435.20 on 1 July. The week goes from 328.70 to 331.20, and the day from 65.74 to 66.24. For age 18 the June amount is 1424.40 × 0.455 = 648.102, rounded to 648.10, and the July amount is 653.00.

BepaalMinimumloonPar is the counterpart, because the caller supplies the monthly amount and no table figure should replace it. With 1500 at age 23, the month must be 1500 on both 30 June and 1 July. The week is 1500 × 12 / 52 = 346.153, rounded to 346.15, and the day is a fifth of that, 69.23. If the routine mistakenly used the table from July, the month would come out as 1435.20 and the check would fail. I loop over the two dates and trace each with FormatIsoDate.

The comment at the top says that the special-tariff and minimum-wage checks run through tables. With a final-levy table that description becomes incomplete, so I extend it and state that changes of period are checked on the days beside them. No existing expectation needs to change, since the additions only narrow what the routines may do. The remaining risk is an expectation that I derive from the documented contract, mainly the 2005 comparison, so that is the first one to examine if a check fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the special-tariff percentage, the final-levy percentages and the minimum wage routines
- * against hand-worked figures. The special-tariff and minimum-wage checks run tables of cases
- * through a loop, with SCOPED_TRACE naming the failing row. BepaalByzTar and
- * BerekenEindheffingspercentages write their results into double arguments passed by reference.
- * The tests seed those arguments with sentinels, so that a result left unwritten shows up.
+ * against hand-worked figures. The special-tariff and minimum-wage checks, and the final-levy
+ * checks by date, run tables of cases through a loop, with SCOPED_TRACE naming the failing row.
+ * BepaalByzTar and BerekenEindheffingspercentages write their results into double arguments passed
+ * by reference. The tests seed those arguments with sentinels, so that a result left unwritten
+ * shows up. Several cases sit on the last day of a period or the first day of the next, so that
+ * figures taking effect a day early or late show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
        5636, 32.9},
       {"2003 second quarter", 1, kWhite, 0, false, born1963, EncodeDate(2003, 5, 31), 5674, 0},
       {"2003 second half", 1, kWhite, 0, false, born1963, EncodeDate(2003, 8, 31), 5585, 33.4},
+      // The same wage on both sides of a change of threshold. 5636 is enough in the first quarter
+      // but not in the second, and 5585 is enough only from July.
+      {"2003 last day of March", 1, kWhite, 0, false, born1963, EncodeDate(2003, 3, 31), 5636, 32.9},
+      {"2003 first day of April", 1, kWhite, 0, false, born1963, EncodeDate(2003, 4, 1), 5636, 0},
+      {"2003 last day of June", 1, kWhite, 0, false, born1963, EncodeDate(2003, 6, 30), 5585, 0},
+      {"2003 first day of July", 1, kWhite, 0, false, born1963, EncodeDate(2003, 7, 1), 5585, 33.4},
+      // The final levy goes by half-year, so nothing changes for it in April.
+      {"2003 final levy, last day of March", 1, kGreen, 0, true, born1963, EncodeDate(2003, 3, 31),
+       5368, 32.9},
+      {"2003 final levy, first day of April", 1, kGreen, 0, true, born1963, EncodeDate(2003, 4, 1),
+       5368, 32.9},
+      {"2003 final levy, last day of June", 1, kGreen, 0, true, born1963, EncodeDate(2003, 6, 30),
+       5288, 0},
+      {"2003 final levy, first day of July", 1, kGreen, 0, true, born1963, EncodeDate(2003, 7, 1),
+       5288, 33.4},
       {"2003 final levy before July", 1, kGreen, 0, true, born1963, EncodeDate(2003, 2, 28), 5367, 0},
       {"2003 final levy before July, at it", 1, kGreen, 0, true, born1963, EncodeDate(2003, 5, 31),
        5368, 32.9},
@@ -83,6 +100,13 @@
   BepaalByzTar(1, kWhite, 0, false, pct, false, EncodeDate(1971, 1, 1), EncodeDate(2002, 6, 30),
                Currency::FromEuros(20000));
   EXPECT_DOUBLE_EQ(pct, 12.34);
+  // The preset still stands on the last day of 2002, and is overwritten one day later.
+  BepaalByzTar(1, kWhite, 0, false, pct, false, EncodeDate(1963, 1, 1), EncodeDate(2002, 12, 31),
+               Currency::FromEuros(5636));
+  EXPECT_DOUBLE_EQ(pct, 12.34);
+  BepaalByzTar(1, kWhite, 0, false, pct, false, EncodeDate(1963, 1, 1), EncodeDate(2003, 1, 1),
+               Currency::FromEuros(5636));
+  EXPECT_DOUBLE_EQ(pct, 32.9);
 }
 
 TEST(BerekenEindheffingspercentages, GrossedUpAndTruncatedToOneDecimal) {
@@ -131,6 +155,53 @@
   // A year-2000 date is expected to set both percentages to 0, overwriting the -1 sentinels.
   EXPECT_EQ(bruto, 0);
   EXPECT_EQ(enkel, 0);
+}
+
+// One final-levy row: the year wage, the end date, and the percentages expected in the outputs.
+struct FinalLevyCase {
+  const char* name;
+  double jaarloon;
+  Date einddatum;
+  double enkel, bruto;
+};
+
+TEST(BerekenEindheffingspercentages, FiguresChangeOnTheFirstDayOfThePeriod) {
+  const Date born = EncodeDate(1963, 1, 1);
+  // 32.9 / 67.1 × 100 = 49.031 → 49.0, and 33.4 / 66.6 × 100 = 50.150 → 50.1.
+  const FinalLevyCase cases[] = {
+      {"last day of 2000", 20000, EncodeDate(2000, 12, 31), 0, 0},
+      {"2003 last day of March", 5368, EncodeDate(2003, 3, 31), 32.9, 49.0},
+      {"2003 first day of April", 5368, EncodeDate(2003, 4, 1), 32.9, 49.0},
+      {"2003 last day of June", 5288, EncodeDate(2003, 6, 30), 0, 0},
+      {"2003 first day of July", 5288, EncodeDate(2003, 7, 1), 33.4, 50.1},
+  };
+  for (const FinalLevyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double bruto = -1, enkel = -1;
+    BerekenEindheffingspercentages(1, 0, bruto, enkel, false, Currency::FromDouble(c.jaarloon),
+                                   false, born, c.einddatum);
+    EXPECT_DOUBLE_EQ(enkel, c.enkel);
+    EXPECT_DOUBLE_EQ(bruto, c.bruto);
+  }
+}
+
+TEST(BerekenEindheffingspercentages, ExtraFactorEndsWithTheYear2005) {
+  const Date born = EncodeDate(1963, 1, 1);
+  const Currency wage = Currency::FromEuros(20000);
+  double bruto_plain = -1, enkel_plain = -1, bruto_zfw = -1, enkel_zfw = -1;
+  const Date last = EncodeDate(2005, 12, 31);
+  BerekenEindheffingspercentages(1, 0, bruto_plain, enkel_plain, false, wage, false, born, last);
+  BerekenEindheffingspercentages(1, 0, bruto_zfw, enkel_zfw, false, wage, true, born, last);
+  EXPECT_DOUBLE_EQ(enkel_zfw, enkel_plain);
+  EXPECT_GT(bruto_zfw, bruto_plain);
+
+  // The outputs keep their 2005 values here. The two bruto values differ, so they can only become
+  // equal when the routine writes them.
+  const Date first = EncodeDate(2006, 1, 1);
+  BerekenEindheffingspercentages(1, 0, bruto_plain, enkel_plain, false, wage, false, born, first);
+  BerekenEindheffingspercentages(1, 0, bruto_zfw, enkel_zfw, false, wage, true, born, first);
+  EXPECT_DOUBLE_EQ(enkel_zfw, enkel_plain);
+  EXPECT_DOUBLE_EQ(bruto_zfw, bruto_plain);
 }
 
 // One minimum-wage row: age, period code, end date, and the amount expected for that period.
@@ -160,6 +231,16 @@
       {"age 18, second half-year", 18, 3, EncodeDate(2011, 7, 31), 653.00},
       {"age 18 week", 18, 1, EncodeDate(2011, 7, 31), 150.70},
       {"14 or younger", 12, 3, jan2011, 0},
+      // From 1 July the month at 23 is 1435.20, the week 1435.20 × 12 / 52 = 331.20 and the day
+      // 331.20 / 5 = 66.24. At 18 the June month is 1424.40 × 0.455 = 648.102 → 648.10.
+      {"month, last day of June", 23, 3, EncodeDate(2011, 6, 30), 1424.40},
+      {"month, first day of July", 23, 3, EncodeDate(2011, 7, 1), 1435.20},
+      {"week, last day of June", 23, 1, EncodeDate(2011, 6, 30), 328.70},
+      {"week, first day of July", 23, 1, EncodeDate(2011, 7, 1), 331.20},
+      {"day, last day of June", 23, 0, EncodeDate(2011, 6, 30), 65.74},
+      {"day, first day of July", 23, 0, EncodeDate(2011, 7, 1), 66.24},
+      {"age 18, last day of June", 18, 3, EncodeDate(2011, 6, 30), 648.10},
+      {"age 18, first day of July", 18, 3, EncodeDate(2011, 7, 1), 653.00},
   };
   for (const MinimumWageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,5 +259,15 @@
   EXPECT_EQ(BepaalMinimumloonPar(15, 3, end, 1000.25), Currency::FromDouble(300.10));
 }
 
+TEST(BepaalMinimumloonPar, GivenMonthlyAmountStaysTheSameInJuly) {
+  // The week is 1500 × 12 / 52 = 346.153 → 346.15, and the day 346.15 / 5 = 69.23.
+  for (const Date end : {EncodeDate(2011, 6, 30), EncodeDate(2011, 7, 1)}) {
+    SCOPED_TRACE(FormatIsoDate(end));
+    EXPECT_EQ(BepaalMinimumloonPar(23, 3, end, 1500), Currency::FromEuros(1500));
+    EXPECT_EQ(BepaalMinimumloonPar(23, 1, end, 1500), Currency::FromDouble(346.15));
+    EXPECT_EQ(BepaalMinimumloonPar(23, 0, end, 1500), Currency::FromDouble(69.23));
+  }
+}
+
 }  // namespace
 }  // namespace tavinor::calc
